The main window tests compare the window with a list of expected control states in six places, each spelling out the comparison and its failure message for itself. Two do it inside a lambda, so a mismatch there is reported at the lambda's line and the test carries on from a wrong state. The attribute-controls test also buries its check under the code that interprets its action words, where a mistyped word is silently ignored. Each state check should read the same, name its step and stop the test where it fails, and an unknown action should fail. No existing expectation may change.

The tests describe what the window should show as a string of "key=value" pairs and hand it to `ventana::difiere`, which returns all the differences as one text, empty when there are none. Each user of it then needs two statements: one that keeps the result in `err`, and a `QVERIFY2` that fails with that text. The pair is written six times, in three variants. Two tests print `err` alone, two loops put the account code or the action in front of it, and two tests wrap the pair in a lambda.

The repetition is a nuisance, but the lambdas are the real weakness. `QVERIFY2` records the failure and then executes a plain `return`. In a test slot that ends the test. Inside `verifica` or `muestra` it leaves only the lambda, and the test goes on to the next key press with a window that is already known to be wrong. Whatever fails afterwards is likely to be a consequence, and it sits in the output next to the real cause.

The reported position suffers in the same way. `QVERIFY2` expands `__FILE__` and `__LINE__` where it is written, so every failed step of the command bar test points at the one line inside `verifica`. The step name in the message makes up for that, but the reader still has to search the test for the name.

An ordinary helper function would remove the duplication and keep both defects, because its `return` would leave the helper and its line would be the helper's own. A function that returns the differences is what `ventana::difiere` already is, and it is exactly what leads to the pair of statements. I therefore use a macro, `VERIFICA_ESTADO`, which takes the window, the name of the step and the expected states. It expands in the test slot itself, so it stops the test and reports the step's own line, just as a bare `QVERIFY2` does.

I keep the macro in this file, after the unnamed namespace, since its name and its step argument serve these tests. The body is wrapped in `do { } while (false)`, so a call followed by a semicolon is a single statement and its local variable does not leak. That scope matters because the command bar test makes the check eight times in one function. The arguments are strings or string concatenations without a comma at the top level, so the preprocessor splits them as intended.

The step name reaches the macro as a `const char *`, either a literal or a field of the tables, and is converted with `QString(paso)`. The expected states arrive either as a `const char *` or as a `QString`, as in `inactivo + " txtfields0= TxtCodigo="`. Both convert to the `const QString &` that `ventana::difiere` takes. The two loops call `QString::fromUtf8` on the table text today. The implicit conversion from `const char *` also reads UTF-8, so the accented captions in the tables compare as before.

A concrete step shows that the text of a failure survives. Take "key CmbIndices Down", which expects `CmbIndices=1`, and suppose the list stays on its first entry. The present loop fails with "key CmbIndices Down: CmbIndices: '0' (expected '1')". The macro builds the same text from the same two parts, and the loop ends the test at that point as it does now.

The command bar test differs more. Suppose `bar.NUEVO` is disabled when the window opens. Today the message starts with "opened: bar.NUEVO: '0' (expected '1')" at the lambda's line, and the test then types account 11010101 and continues. With the macro the message is the same, the line is that of the "opened" check, and nothing further is typed. A passing run executes the same actions and the same comparisons in the same order.

In the test of values outside the lists, `muestra` has a second oddity: it is defined and then called exactly once, on the next statement. It shares nothing and only adds a level of indentation. I put its body straight into the test. Its four `QCOMPARE` calls on the kept payment code, currency and index and on the shown text stay as they are, and they too now end the test when they fail.

The attribute test needs a little more than the macro. Its loop splits each action into words, finds the control, chooses between a click, a pick and a key, and only then checks the state. The check is the point of the test, yet it comes after some twenty lines of nested branches. Moving the interpretation into `haceAccion`, next to `eligeConRaton` which it uses, leaves the loop with two lines: perform the action, check the state.

`haceAccion` returns a `bool` for the same reason that the state check is a macro: a `QVERIFY2` inside it would not stop the test. The loop verifies the result and prints the action, as it does today for a control that is not found. An empty action still does nothing and counts as success, because the first row of the table only checks the state that the new account starts from.

Returning a result also closes a small gap. At present an action whose first word is none of "click", "pick" and "key" passes through all the branches without doing anything. A row reading "clic ChkVto" would fail later with a puzzling difference, or pass if the expected state already held. With the new function the row fails at once and prints "clic ChkVto". The rows in the table all use the three known words, so none of them is affected.

The checks that printed only the differences now need a step name. I use "opening" for the opened window, "values outside the lists" for the account with unknown codes, and "rest of the account" for the load that passes over a missing column. Only the text of a failure gains these words. The loading loop passes the account code, so its messages remain the code, a colon and the differences.

The file is itself the test, so there is no separate test to add. What has to be checked is that each expected string is carried over character for character, since a lost pair would weaken a test without any sign. It is also worth breaking one expectation in the command bar test temporarily, to confirm that the run stops there and reports the line of that step.

@@ -88,7 +88,45 @@
         lista->hidePopup();
 }
 
+// Works a control as a step of a table says: "click <control>", "pick <list> <position>"
+// with the mouse, or "key <control> <key>" ("Down", "Return", else the text to type). An
+// empty step does nothing. False when the step names no control of the window or no known
+// action.
+bool haceAccion(FrmPLANOR &w, const QString &accion)
+{
+    const QStringList a = accion.split(' ', Qt::SkipEmptyParts);
+    if (a.isEmpty())
+        return true;
+    QWidget *c = w.findChild<QWidget *>(a.value(1));
+    if (!c)
+        return false;
+    if (a[0] == "click") {
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
+    } else if (a[0] == "pick") {
+        eligeConRaton(qobject_cast<QComboBox *>(c), a[2].toInt());
+    } else if (a[0] == "key") {
+        c->setFocus();
+        if (a[2] == "Down")
+            QTest::keyClick(c, Qt::Key_Down);
+        else if (a[2] == "Return")
+            QTest::keyClick(c, Qt::Key_Return);
+        else
+            QTest::keyClicks(c, a[2]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
+
+// Checks every "key=value" of `esperado` on the window; a failure tells the step and all the
+// differences. A macro, so that a failure ends the test and is reported at the step's line.
+#define VERIFICA_ESTADO(w, paso, esperado)                                                        \
+    do {                                                                                          \
+        const QString difs = ventana::difiere((w), (esperado));                                   \
+        QVERIFY2(difs.isEmpty(), qPrintable(QString(paso) + ": " + difs));                        \
+    } while (false)
 
 class TstFrmPlanor : public QObject {
     Q_OBJECT
@@ -109,8 +147,9 @@
         QVERIFY(w.TreeV->isExpanded(raiz));
         QCOMPARE(w.ModeloArbol->index(0, 0, raiz).data().toString(), QString("1 - ACTIVO"));
         QCOMPARE(w.ModeloArbol->rowCount(raiz), 5);
-        const QString err = ventana::difiere(
+        VERIFICA_ESTADO(
             w,
+            "opening",
             "Boton6.checked=1 Boton7.visible=0 Boton4.visible=1 Boton4.enabled=0 "
             "LblDV.visible=1 LblTitulo5.visible=1 Label1.visible=0 ChkBdu.visible=0 "
             "CmbMoneda.visible=1 CmbMoneda=0 CmbMP=0 CmbMP.text=Ninguno CmbIndices=0 "
@@ -119,7 +158,6 @@
             "OptTipoCuenta0=1 OptTipoCuenta0.enabled=0 SSTab1.tab1=0 "
             "CHKAjustable.text=No ChkVto.text=No ChkBloqueo.text=No ChkCyB.text=No "
             "txtfields4.visible=0 chkTarjeta.visible=0");
-        QVERIFY2(err.isEmpty(), qPrintable(err));
         QCOMPARE(w.CCostoDefault, QString("   1"));
         // The account table's columns are known, custom fields among them.
         QVERIFY(w.editor().row().hasColumn("P_CodigoAFIP"));
@@ -206,8 +244,7 @@
             ventana::escribeCodigo(w, QLatin1String(c.codigo));
             QVERIFY2(w.lModifica() && !w.lNuevo() && w.lEnCarga(), c.codigo);
             QCOMPARE(startup::gCuentaActual, QString(c.codigo));
-            const QString err = ventana::difiere(w, QString::fromUtf8(c.esperado));
-            QVERIFY2(err.isEmpty(), qPrintable(QLatin1String(c.codigo) + ": " + err));
+            VERIFICA_ESTADO(w, c.codigo, c.esperado);
             // The account without a name keeps the focus in its empty name box; it is left
             // with Esc.
             if (w.txt(0)->text().isEmpty()) {
@@ -285,19 +322,15 @@
     {
         EmpresaDemo empresa(kCuentasExtra);
         FrmPLANOR &w = empresa.abre();
-        const auto muestra = [&] {
-            ventana::escribeCodigo(w, "11010306");
-            const QString err =
-                ventana::difiere(w,
-                                 "CmbMP=0 CmbMoneda=-1 CmbIndices=-1 CHKAjustable=1 "
-                                 "CmbMoneda.visible=0 chkTarjeta.visible=0");
-            QVERIFY2(err.isEmpty(), qPrintable(err));
-            QCOMPARE(w.CmbMP->currentText(), QString("Ninguno"));
-            QCOMPARE(w.Conservados().medioDePago.value_or(QVariant()).toString(), QString("ZZ"));
-            QCOMPARE(w.Conservados().moneda.value_or(QVariant()).toString(), QString("  99"));
-            QCOMPARE(w.Conservados().indice.value_or(QVariant()).toInt(), 7);
-        };
-        muestra();
+        ventana::escribeCodigo(w, "11010306");
+        VERIFICA_ESTADO(w,
+                        "values outside the lists",
+                        "CmbMP=0 CmbMoneda=-1 CmbIndices=-1 CHKAjustable=1 "
+                        "CmbMoneda.visible=0 chkTarjeta.visible=0");
+        QCOMPARE(w.CmbMP->currentText(), QString("Ninguno"));
+        QCOMPARE(w.Conservados().medioDePago.value_or(QVariant()).toString(), QString("ZZ"));
+        QCOMPARE(w.Conservados().moneda.value_or(QVariant()).toString(), QString("  99"));
+        QCOMPARE(w.Conservados().indice.value_or(QVariant()).toInt(), 7);
 
         eligeConFlechas(w.CmbMP, 2);
         QCOMPARE(w.CmbMP->currentIndex(), 2);
@@ -348,33 +381,34 @@
             "bar.PLANILLA.visible=0 txtfields0.enabled=1 txtfields1.enabled=1 "
             "txtfields2.enabled=1 txtfields3.enabled=1 OptTipoCuenta0.enabled=1 "
             "OptTipoCuenta1.enabled=1 SSTab1.tab1=1";
-        const auto verifica = [&](const QString &paso, const QString &esperado) {
-            const QString err = ventana::difiere(w, esperado);
-            QVERIFY2(err.isEmpty(), qPrintable(paso + ": " + err));
-        };
-        verifica("opened",
-                 inactivo
-                     + " CHKAjustable.enabled=0 ChkBloqueo.enabled=0 "
-                       "Boton4.enabled=0");
+        VERIFICA_ESTADO(w,
+                        "opened",
+                        inactivo
+                            + " CHKAjustable.enabled=0 ChkBloqueo.enabled=0 "
+                              "Boton4.enabled=0");
 
         ventana::escribeCodigo(w, "11010101");
-        verifica("existing account", editando + " txtfields0=Caja_Pesos ChkBloqueo.enabled=1");
+        VERIFICA_ESTADO(w,
+                        "existing account",
+                        editando + " txtfields0=Caja_Pesos ChkBloqueo.enabled=1");
 
         // Esc while editing asks; No keeps the panel as it is.
         empresa.dialogos.expectMsgBox("¿Está seguro de abandonar la carga de datos?", vbNo);
         QTest::keyClick(conFoco(w), Qt::Key_Escape);
         QCOMPARE(empresa.dialogos.last().title, QString("Atención!!!"));
-        verifica("cancel declined", editando + " txtfields0=Caja_Pesos");
+        VERIFICA_ESTADO(w, "cancel declined", editando + " txtfields0=Caja_Pesos");
 
         empresa.dialogos.expectMsgBox("¿Está seguro de abandonar la carga de datos?", vbYes);
         QTest::keyClick(conFoco(w), Qt::Key_Escape);
-        verifica("cancel confirmed", inactivo + " txtfields0= TxtCodigo= txtfields1=");
+        VERIFICA_ESTADO(w, "cancel confirmed", inactivo + " txtfields0= TxtCodigo= txtfields1=");
         QVERIFY(!w.lEnCarga() && !w.lModifica() && !w.lNuevo());
 
         // A new code under a title: editing, "Imputable" with its check digit; Enter after the
         // code went on to the name.
         ventana::escribeCodigo(w, "11010399");
-        verifica("new account", editando + " OptTipoCuenta0=1 LblDV=15 ChkBloqueo.enabled=1");
+        VERIFICA_ESTADO(w,
+                        "new account",
+                        editando + " OptTipoCuenta0=1 LblDV=15 ChkBloqueo.enabled=1");
         QVERIFY(w.lNuevo() && !w.lModifica());
         QVERIFY(w.txt(0)->hasFocus());
         QTest::keyClicks(w.txt(0), "Nueva");
@@ -382,7 +416,7 @@
         // F3 is NUEVO only while idle; in editing its item is disabled.
         QTest::keyClick(conFoco(w), Qt::Key_F3);
         QVERIFY(w.lNuevo() && w.lEnCarga());
-        verifica("F3 while editing", editando);
+        VERIFICA_ESTADO(w, "F3 while editing", editando);
 
         // A length that is no level: the new account is given up, the code refused, the panel
         // back to idle.
@@ -391,15 +425,16 @@
         ventana::escribeCodigo(w, "110");
         QCOMPARE(empresa.dialogos.last().title, QString("Aviso al operador..."));
         QVERIFY(w.lHayError());
-        verifica("length refused",
-                 "bar.NUEVO=1 bar.CERRAR=1 bar.GRABAR=0 bar.CANCELAR=0 "
-                 "txtfields1.enabled=0 OptTipoCuenta0.enabled=0 SSTab1.tab1=0");
+        VERIFICA_ESTADO(w,
+                        "length refused",
+                        "bar.NUEVO=1 bar.CERRAR=1 bar.GRABAR=0 bar.CANCELAR=0 "
+                        "txtfields1.enabled=0 OptTipoCuenta0.enabled=0 SSTab1.tab1=0");
 
         // F3 in the idle mode is NUEVO: the panel cleared, the caret in the name box. The
         // key is released where the focus then is, as at the keyboard.
         QTest::keyPress(conFoco(w), Qt::Key_F3);
         QTest::keyRelease(conFoco(w), Qt::Key_F3);
-        verifica("new", inactivo + " txtfields0= TxtCodigo=");
+        VERIFICA_ESTADO(w, "new", inactivo + " txtfields0= TxtCodigo=");
         QVERIFY(w.lNuevo());
         QVERIFY(w.txt(0)->hasFocus());
         QVERIFY(empresa.dialogos.allUsed());
@@ -456,27 +491,8 @@
             {"click ChkBloqueo", "ChkBloqueo=0 ChkBloqueo.text=NO"},
         };
         for (const auto &p : pasos) {
-            const QStringList a = QString::fromUtf8(p.accion).split(' ', Qt::SkipEmptyParts);
-            if (!a.isEmpty()) {
-                QWidget *c = w.findChild<QWidget *>(a.value(1));
-                QVERIFY2(c, p.accion);
-                if (a[0] == "click") {
-                    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
-                } else if (a[0] == "pick") {
-                    eligeConRaton(qobject_cast<QComboBox *>(c), a[2].toInt());
-                } else if (a[0] == "key") {
-                    c->setFocus();
-                    const QString k = a[2];
-                    if (k == "Down")
-                        QTest::keyClick(c, Qt::Key_Down);
-                    else if (k == "Return")
-                        QTest::keyClick(c, Qt::Key_Return);
-                    else
-                        QTest::keyClicks(c, k);
-                }
-            }
-            const QString err = ventana::difiere(w, QString::fromUtf8(p.esperado));
-            QVERIFY2(err.isEmpty(), qPrintable(QString::fromUtf8(p.accion) + ": " + err));
+            QVERIFY2(haceAccion(w, p.accion), p.accion);
+            VERIFICA_ESTADO(w, p.accion, p.esperado);
         }
         QVERIFY(empresa.dialogos.shown().empty());
     }
@@ -506,11 +522,11 @@
         ventana::escribeCodigo(w, "11010205");
         QVERIFY(empresa.dialogos.allUsed());
         QVERIFY(empresa.dialogos.last().title.contains("AsignarDatos"));
-        const QString err = ventana::difiere(
+        VERIFICA_ESTADO(
             w,
+            "rest of the account",
             "txtfields0=Banco_Macro_Cta._Cte. txtfields1=1-1-01-02-05 LblDV=62 CmbMP=4 "
             "ChkBloqueo=1 ChkCyB=1 chkCCostos=0 CmbMoneda=0 bar.GRABAR=1");
-        QVERIFY2(err.isEmpty(), qPrintable(err));
         QVERIFY(w.lModifica() && w.lEnCarga());
     }
 
